The tests of the simulation player show what happens when a reader lags behind and when nobody has the device open. They do not show the ordinary case, where a program reads along with the play: no check says that a chunk goes out at its own time and not earlier. Nor does any check cover a program that closes the device in mid-play and opens it again. Please cover both. Also make the existing test of lost chunks confirm that delivery resumes with the chunk straight after the lost ones, because a skipped chunk would go unnoticed there today.

The comment at the top of the file promises two things: a reader that falls behind gets every byte in order, and a closed device loses what falls due meanwhile. Both are boundary situations. The normal life of a simulated counter is a program that has the device open and reads each chunk soon after it is sent, and that comment says nothing about it. I want that case covered, together with the change from listening to not listening and back.

The test of lost chunks has a weakness of its own. It pumps to a time `t` with no reader, checks that `sent` is empty and that `lost` is at least 11, and then opens a reader and pumps at `player.nextAt()`. The last check compares what the reader received with `progress->sent.front()->bytes`. Both sides of that comparison come from the player's own choice of chunk, so the check proves that the reported chunk arrived, but not that it was the right chunk to send.

Take a player that reports 11 lost chunks, which are chunks 0 to 10 of the play. The next chunk delivered has to be `play.chunks[11]`. Suppose a mistake makes the player skip that one and send `play.chunks[12]`, with `nextAt()` giving the time of chunk 12. Under the present lines `lost` is 11, `nextAt()` is still later than `t`, and the reader holds exactly the bytes of the chunk reported in `sent`, so the test passes. When the front of `sent` is compared with `&play.chunks[lost]`, the addresses of chunks 12 and 11 differ and the test fails.

I keep the bound of 11 as it is and store the count in `lost` before `progress` is assigned again. The count is an `int` in the player's `Progress`, so I convert it to `std::size_t` once and use it as an index. An `ASSERT_LT` against the number of chunks comes before the index is used, so that a wrong count gives a failed test and not a read past the end of the vector.

For the reader that keeps up, the natural clock is `nextAt()`. The player documents it as the play time of the next chunk due, and `pump` sends what is due by the time it is given. If I always pump at `nextAt()`, every earlier chunk is already out or lost, and the chunks are in time order. Each chunk sent in that step must therefore have an `at` equal to the time I passed. I can compare the two doubles exactly, because the time is handed back unchanged and no arithmetic touches it.

A second example shows what this catches. Say the next two chunks are due at 5.0 and 7.0 seconds. A correct player pumped at 5.0 sends only the first, and the reader receives only its bytes. A player that sends both at once still delivers every byte in order, so a comparison of complete byte strings such as `received == expected` does not object. In the stepped check the second chunk has an `at` of 7.0 where 5.0 is expected, and that step fails.

Both new tests need this stepping, so I put it in one helper, `playInStep`, which works on a running index `next` into the chunks. For each chunk in `sent` it checks the address against `play.chunks[next]` and the time against the step, and then it compares the bytes of the step with what `readAvailable` returns. Using the index has two advantages: the order is checked chunk by chunk, and the reopening test can move the index over the lost chunks and carry on with the same checks.

The helper must not loop forever if the player stalls. It asserts that every step sends at least one chunk, so `next` grows on each round or the helper returns with a fatal failure. That expectation is fair, since the terminal is emptied after every step and one moment of the play is small. A fatal assertion in a helper only leaves the helper, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would go on with an index that no longer means anything.

I considered stepping by a fixed interval, say a tenth of a second, as a live program might. Several chunks could then fall into one step, and the check on the time would weaken to a range. Stepping from one due time to the next is exact and needs no real waiting. For the same reason I use a shorter play, one heat with two cars on 2 s laps and the default heat length. These tests do not need to fill the terminal, and a smaller play keeps the number of steps modest.

In the reopening test the reader follows the first third of the chunks and then closes the device. The player is pumped to the time of the chunk at two thirds, the device is opened again, and the reader follows the rest. While the device is closed `sent` must be empty. After `next` moves forward by `lost`, it must lie beyond the chunk at two thirds, because that chunk was itself due. The next call of `playInStep` then proves that the count was exact: if it were off by one in either direction, the first chunk after the gap would not be `play.chunks[next]`.

One detail needs care, namely what happens to bytes that are still on their way when the reader closes. The player's description says that unsent bytes wait for room and that chunks falling due without a listener are lost, but it does not settle the fate of a half-sent chunk at that moment. I do not want a test to invent a rule. The reader therefore empties the terminal first, and the test asserts that `waiting()` is false before it closes the file. Whatever is missing afterwards fell due while the device was closed.

Both new tests finish by checking `finished()`. The one that keeps up also checks that `nextAt()` equals `play.length`, which is the documented value once all chunks are out. They start with `SKIP_WITHOUT_PSEUDO_TERMINALS()` directly in the test body, since the comment on that macro says it returns from the enclosing function. For this reason the helper does not use it.

The opening comment also has to change, since it should name the reader that keeps up and say that the loss lasts until the device is opened again. The player needs no change: everything asserted follows from its documented behaviour. What I would still check is reopening on systems other than Linux, where a terminal's settings might not survive the last close. The player's own rules do not depend on that, but the byte comparison after reopening probably does.

@@ -1,5 +1,6 @@
-// The simulator's bytes through a real pseudo-terminal: a reader that falls behind gets
-// every byte in order, a closed device loses what falls due meanwhile.
+// The simulator's bytes through a real pseudo-terminal: a reader that keeps up gets each chunk
+// at its time, one that falls behind gets every byte in order, and a closed device loses what
+// falls due until it is opened again.
 #include "counter/simulation_player.h"
 #include "storage/platform.h"
 
@@ -17,6 +18,15 @@
     options.lapTime = 2.0;
     options.heats = 6;
     options.heatLength = 300.0;
+    return planSimulation(options);
+}
+
+// One heat of two cars: enough chunks to follow one by one, few enough to do so quickly.
+SimulatedPlay shortPlay() {
+    SimulatorOptions options;
+    options.model = CounterModel::DS300;
+    options.cars = 2;
+    options.lapTime = 2.0;
     return planSimulation(options);
 }
 
@@ -40,6 +50,29 @@
     // isOpen() check fails the calling test.
     auto reader = platform::File::open(pty.devicePath(), platform::Access::Read, {.noWait = true});
     return reader ? std::move(*reader) : platform::File();
+}
+
+// Pumps at one due time after another and empties the terminal each time, until the chunks before
+// `end` are out. `next` is the index of the next chunk expected. Each step must deliver the chunks
+// of its own moment and no others. Call it inside ASSERT_NO_FATAL_FAILURE.
+void playInStep(const SimulatedPlay& play, SimulationPlayer& player, PseudoTerminal& pty,
+                platform::File& reader, std::size_t& next, std::size_t end) {
+    while (next < end) {
+        const double now = player.nextAt();
+        auto progress = player.pump(pty, now);
+        ASSERT_TRUE(progress) << progress.error();
+        EXPECT_EQ(progress->lost, 0);
+        // A step without a chunk would repeat forever.
+        ASSERT_FALSE(progress->sent.empty());
+        std::string due;
+        for (const SimulatedChunk* chunk : progress->sent) {
+            ASSERT_LT(next, play.chunks.size());
+            EXPECT_EQ(chunk, &play.chunks[next++]);
+            EXPECT_EQ(chunk->at, now);
+            due += chunk->bytes;
+        }
+        EXPECT_EQ(readAvailable(reader), due);
+    }
 }
 
 // GTEST_SKIP returns from the enclosing function, so this macro must be used directly in a test
@@ -95,6 +128,20 @@
     EXPECT_TRUE(received == expected);
 }
 
+TEST(SimulationPlayer, AReaderThatKeepsUpGetsEachChunkAtItsTime) {
+    SKIP_WITHOUT_PSEUDO_TERMINALS();
+    const SimulatedPlay play = shortPlay();
+    auto pty = PseudoTerminal::open();
+    ASSERT_TRUE(pty) << pty.error();
+    platform::File reader = openReader(*pty);
+    ASSERT_TRUE(reader.isOpen());
+    SimulationPlayer player(play);
+    std::size_t next = 0;
+    ASSERT_NO_FATAL_FAILURE(playInStep(play, player, *pty, reader, next, play.chunks.size()));
+    EXPECT_TRUE(player.finished());
+    EXPECT_EQ(player.nextAt(), play.length);
+}
+
 TEST(SimulationPlayer, ChunksFallingDueWhileNobodyListensAreLost) {
     SKIP_WITHOUT_PSEUDO_TERMINALS();
     const SimulatedPlay play = bigPlay();
@@ -108,6 +155,7 @@
     ASSERT_TRUE(progress);
     EXPECT_TRUE(progress->sent.empty());
     EXPECT_GE(progress->lost, 11);
+    const auto lost = static_cast<std::size_t>(progress->lost);
     // Lost chunks are not retried: the next due time lies after t.
     EXPECT_GT(player.nextAt(), t);
 
@@ -118,7 +166,40 @@
     progress = player.pump(*pty, player.nextAt());
     ASSERT_TRUE(progress);
     ASSERT_FALSE(progress->sent.empty());
+    // It is the chunk right after the lost ones: none is skipped without being counted.
+    ASSERT_LT(lost, play.chunks.size());
+    EXPECT_EQ(progress->sent.front(), &play.chunks[lost]);
     EXPECT_EQ(readAvailable(reader), progress->sent.front()->bytes);
+}
+
+TEST(SimulationPlayer, AReopenedDeviceGoesOnWithTheNextChunkDue) {
+    SKIP_WITHOUT_PSEUDO_TERMINALS();
+    const SimulatedPlay play = shortPlay();
+    const std::size_t count = play.chunks.size();
+    auto pty = PseudoTerminal::open();
+    ASSERT_TRUE(pty) << pty.error();
+    platform::File reader = openReader(*pty);
+    ASSERT_TRUE(reader.isOpen());
+    SimulationPlayer player(play);
+    std::size_t next = 0;
+    ASSERT_NO_FATAL_FAILURE(playInStep(play, player, *pty, reader, next, count / 3));
+
+    // Nothing is under way when the device closes, so only what falls due meanwhile can be missing.
+    ASSERT_FALSE(player.waiting());
+    ASSERT_FALSE(reader.close());
+    const std::size_t missed = 2 * count / 3;
+    ASSERT_LT(next, missed);
+    auto progress = player.pump(*pty, play.chunks[missed].at);
+    ASSERT_TRUE(progress) << progress.error();
+    EXPECT_TRUE(progress->sent.empty());
+    next += static_cast<std::size_t>(progress->lost);
+    EXPECT_GT(next, missed);
+    ASSERT_LT(next, count);
+
+    reader = openReader(*pty);
+    ASSERT_TRUE(reader.isOpen());
+    ASSERT_NO_FATAL_FAILURE(playInStep(play, player, *pty, reader, next, count));
+    EXPECT_TRUE(player.finished());
 }
 
 } // namespace
